At the console file prompt, typing a folder such as "/tmp" or "." returns the folder itself as the chosen file, although a file name has just been proposed. The operator has to retype that name after the folder. Typing an existing folder should choose the proposed name inside it, and the console should show the resulting path. Other answers should work as they do now.

`chooseFile` prints the caption and the proposed name, then takes one line as the path. After trimming, an absolute path is returned unchanged and a relative one is joined to `workdir_`. The code never checks what the path names, and `proposed` is only printed, so it plays no part in the result. An operator who wants the proposed name in a different folder has to type the folder and the name together. If only the folder is typed, the caller gets a directory where it expects a file, and its read or write then probably fails.

The proposed name is already a parameter, so the missing piece is a check once the typed path has been made absolute or joined to `workdir_`. I put that check in a small file-local helper, `proposedInFolder`, which returns the file inside the folder, or nothing when the typed path should stand. Making an empty line accept the proposal would be another shortcut, but an empty line already means cancel here, and callers rely on "" for that. I also leave the prompt text alone, because scripts that drive the console may depend on it.

Take a proposed name of `artikli.txt` and a `workdir_` of `/srv/k`. Today the line `/tmp` returns `/tmp`; with the check it returns `/tmp/artikli.txt`, provided `/tmp` exists as a directory. The line `.` returns `/srv/k/.` today and `/srv/k/./artikli.txt` afterwards. The line `a.txt` gives `/srv/k/a.txt` both before and after, unless a directory has that name. I don't normalise the `./` away, since collapsing `..` lexically can point to a different place when a symbolic link is involved.

A few cases need care. Only the file name part of `proposed` is used, because joining an absolute proposal to the folder would discard the folder. If that part is empty, the typed path stands. The directory test uses the `std::error_code` overload, so a missing or unreadable path doesn't throw and is returned as typed, which still lets the caller report its own error. The rule applies to saving and opening alike, since the proposed name means the same in both. When saving, a folder may already hold a file with the proposed name. Printing the full path on a `(datoteka: ...)` line tells the operator which file the short answer meant, and it appears only when a folder was typed.

A test should feed an existing folder, once absolute and once relative to `workdir_`, and expect the proposed name inside it along with the printed line. It should also confirm that an ordinary file name and a path that doesn't exist come back as typed, without the extra line, and that an empty line still returns "". A proposal that carries its own directory is worth a case too, because only its last component may end up in the result. The comment above `chooseFile` needs to describe the folder rule, and `<system_error>` has to be included for the error code.

@@ -17,10 +17,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "base/text.h"
 
 namespace kestora::headless {
+
+namespace {
+
+// The proposed file inside the folder that typed names, or nothing when typed is no existing
+// folder or no file name is proposed. Example: "/tmp" with "a.txt" proposed gives "/tmp/a.txt".
+std::optional<std::filesystem::path> proposedInFolder(const std::filesystem::path& typed,
+                                                      const std::string& proposed) {
+    // Only the last part counts: joining an absolute proposal would drop the typed folder.
+    const std::filesystem::path name = std::filesystem::path(proposed).filename();
+    if (name.empty()) return std::nullopt;
+    // A path that is missing or cannot be examined is no folder; the caller gets it as typed.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(typed, ec)) return std::nullopt;
+    return typed / name;
+}
+
+}  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(const std::filesystem::path& workdir, gui::LinkPorts links) : workdir_(workdir) {
     runtime_ = std::make_unique<gui::Runtime>(*this, *this, workdir, links);
@@ -218,7 +236,8 @@
 void HeadlessFrontEnd::showError(const std::string& text) { ask("Kestora", text, {"OK"}, 1); }
 
 // The next line is the path (relative to the working folder, or absolute);
-// an empty line or closed input cancels.
+// an empty line or closed input cancels. A path that names an existing
+// folder means the proposed file name in that folder.
 std::string HeadlessFrontEnd::chooseFile(bool, const std::string& caption, const std::string& proposed) {
     // The first queued line of any kind, numeric or not, becomes the path.
     std::cout << "== " << caption << " ==\n" << proposed << "\nDatoteka:\n" << std::flush;
@@ -239,7 +258,12 @@
     if (!line || trim(*line).empty()) return "";
     // Example: "a.txt" becomes workdir_/a.txt, and "/tmp/a.txt" stays as it is.
     const std::filesystem::path p = trim(*line);
-    return (p.is_absolute() ? p : workdir_ / p).string();
+    const std::filesystem::path typed = p.is_absolute() ? p : workdir_ / p;
+    const auto inFolder = proposedInFolder(typed, proposed);
+    if (!inFolder) return typed.string();
+    // Only a folder was typed, so the operator is told which file that means.
+    std::cout << "(datoteka: " << inFolder->string() << ")\n" << std::flush;
+    return inFolder->string();
 }
 
 // The core calls this after changing state, so the real timers follow the core's timers.
